The page tests cover in-view pages with the mouse and Escape only. The one Enter they press comes after the page has closed. An open page also answers to Up, Down, Left, Right and Enter, and a fault there would pass unnoticed. We want the tests to pin down how the keys light a row, pass over headings, wrap round, turn the screens of a long list, choose with Enter, give way to a moving pointer, and behave while the computer thinks. The existing checks must all stay.

The page tests drive an open page with the pointer and with Escape. The only Enter is in `TheModeInUseAHeadingAndEscapeChangeNothing`, and it comes after `EXPECT_FALSE(pageOpen(ui))`, so it shows that Enter does nothing once the page is gone. It says nothing about Enter on an open page, and none of these tests calls `stepKeys` or `turnKeyPage`.

That matters because the keys are a second route to the same result. `ui/menus.h` promises that Up and Down step through the choosable rows and wrap round, that Left and Right turn the page as its buttons do, and that Enter chooses the lit row as a click would. `UiState` keeps the key's row in `keyPageRow`, apart from `hoveredPageRow`, so checks on hovering and clicking cannot stand in for checks on the keys.

Suppose Down lit a heading instead of the first mode. The pointer checks would still pass, because they look only at what lies under the pointer. With the new test, the first Down on the display page must give `litPageRow(ui)` the value 1, so a fault that lights row 0 fails at once.

The fixture gets two small helpers, `step` and `turn`. Each makes the key's call and then draws a frame with the pointer at (0, 0). The frame is important: the layout step decides whether the pointer has moved and whether rows lie beyond the screen, so a key press without a following frame would skip half of the behaviour. Keeping the pointer in the corner also means that nothing is hovered and the lit row can only come from the keys.

For the display page I want to check a whole round and not a single step. Five Downs should give 1, 2, 3, 5 and 1 again, because rows 0 and 4 are the headings of the two displays. One Up from row 1 then has to go back to row 5. This one sequence covers the skipped first heading, the skipped middle heading, and the wrap in both directions.

I compare row indices in that sequence, not colours, because row 2 is the mode in use and I have no firm statement about how a marked row looks when it is also lit. Colour is checked on unmarked rows only, through a helper `hot` that compares against `scene::HotColour`. On row 5 the text "1024 x 768  75 Hz" must be hot and "1920 x 1080  60 Hz" must not be. Enter must then record exactly "chooseDisplay 1 0" and close the page.

The handover to the pointer deserves a test of its own. After one Down lights the first mode, a frame with the pointer over "640 x 480" has to make row 3 the lit one and leave the first mode plain. Moving back to the corner must then leave `litPageRow(ui)` at -1. If the key's row were only hidden by the hover and not forgotten, it would come back here as 1. An Enter at that point has nothing to choose, so the page stays open and the host hears nothing.

The mode in use is a special case already covered for clicks: choosing it closes the page without a call to the host. Two Downs reach row 2, and Enter there should do the same. I also light a row before the Escape that follows, which shows that leaving the page with a row lit does not choose it. The final check that `host.calls` is empty then covers the click, the Enter and the Escape together.

The long list needs the same forty modes as the existing test, so I move their construction into `listFortyModes` and let both tests call it. The alternative is to copy the loop, but the row arithmetic of both tests depends on the same list, and one definition keeps them in agreement. The modes and the index of the current one are unchanged, so the existing test still starts from the same input.

The numbers for that list follow from 15 rows a screen with one heading at the top. The second screen starts at row 15, which is mode 14, or 800 + 140 = 940 wide. The third starts at row 30, which is mode 29, or 1090 wide. Right must carry the lit row to these two, and Enter on the second screen must record "chooseDisplay 0 14".

The ends of the list are worth pinning down too. Left on the first screen has no earlier screen to show, so `ui.pageScreens.shown` stays 0, and Right on the third has none after it, so the value stays 2. Turning back to the first screen should light row 1, since row 0 is a heading. I avoid asserting what Down does from the last row of a screen that has more rows after it, because the declared behaviour leaves room for more than one reading there.

While the computer thinks, `clickTaken` is documented to let an open page through, and the keys follow the same rule. The existing test covers only Escape in that state, so I add a Down before it: row 1 must be lit on the page and `litMenuRow(ui)` must be 0, because the menu underneath must not receive the key. The frame before the Down puts the pointer back in the corner after the click at (400, 400).

Two pages at the edges complete the picture. With no displays there is a single row that cannot be chosen, so Down must light nothing and Enter must change nothing. The program's own `CountingPage` shows that the keys are not tied to the display page: Up from nothing lit takes "Add two", Enter raises the total from 3 to 5, and the page stays open because its `choose` does not close it. I don't press a second key after that Enter, since whether the row stays lit is not something I want to assume.

All of this stays within what `ui/menus.h` and `ui/ui_state.h` already declare, and no existing expectation is removed or relaxed. I include `ui/menus.h` directly, because the tests now call its functions by name and should not depend on the support header to bring it in. The main risk is an expectation that reads more into those comments than the program does, so I keep each one to behaviour that they state or that the pointer checks already imply.

@@ -1,9 +1,10 @@
 // In-view pages: the display page drawn and chosen from one list of rows, its screens, Escape,
-// and the menus it covers.
+// the keys that step through it, and the menus it covers.
 #include <gtest/gtest.h>
 
 #include "tests/game/game_seam.h"
 #include "ui/display_page.h"
+#include "ui/menus.h"
 #include "ui_test_support.h"
 
 namespace korvelan::ui::testing {
@@ -23,6 +24,24 @@
     clickAt(int(d.x) + 5, int(d.y) + 5);
   }
 
+  // Forty modes on one display: more than a screen of the page holds.
+  void listFortyModes() {
+    std::vector<ScreenMode> modes;
+    for (int i = 0; i < 40; ++i) modes.push_back({800 + 10 * i, 600, 60});
+    host.displayList = {{"Big", modes, 0}};
+  }
+  // Up (-1) or Down (1), then the next frame, with the pointer resting in the corner.
+  void step(int by) {
+    stepKeys(host, ui, by);
+    frame(0, 0);
+  }
+  // Left (-1) or Right (1), likewise.
+  void turn(int by) {
+    turnKeyPage(host, ui, by);
+    frame(0, 0);
+  }
+  bool hot(const std::string& text) const { return sink.front(text).argb == scene::HotColour; }
+
   DisplayPage displayPage;
 };
 
@@ -63,6 +82,45 @@
   EXPECT_EQ(host.calls.back(), "chooseDisplay 0 2");
 }
 
+TEST_F(PageTest, UpAndDownStepThroughTheModesAndEnterChoosesTheLitOne) {
+  startPlay();
+  openPage(ui, displayPage);
+  frame(0, 0);
+  EXPECT_EQ(litPageRow(ui), -1);
+  // The headings, rows 0 and 4, are passed over, and the steps wrap round.
+  for (const int row : {1, 2, 3, 5, 1}) {
+    step(1);
+    EXPECT_EQ(litPageRow(ui), row);
+  }
+  step(-1);
+  EXPECT_EQ(litPageRow(ui), 5);
+  EXPECT_TRUE(hot("1024 x 768  75 Hz"));
+  EXPECT_FALSE(hot("1920 x 1080  60 Hz"));
+  EXPECT_TRUE(enter(host, ui));
+  EXPECT_EQ(host.calls, std::vector<std::string>{"chooseDisplay 1 0"});
+  EXPECT_FALSE(pageOpen(ui));
+}
+
+TEST_F(PageTest, ThePointerTakesOverFromTheKeysWhenItMoves) {
+  startPlay();
+  openPage(ui, displayPage);
+  frame(0, 0);
+  step(1);
+  EXPECT_TRUE(hot("1920 x 1080  60 Hz"));
+  const Drawn mode = sink.front("640 x 480");
+  frame(300, int(mode.y) + 5);
+  EXPECT_EQ(litPageRow(ui), 3);
+  EXPECT_TRUE(hot("640 x 480"));
+  EXPECT_FALSE(hot("1920 x 1080  60 Hz"));
+
+  // Off the rows again the keys' row does not come back, and Enter has nothing to choose.
+  frame(0, 0);
+  EXPECT_EQ(litPageRow(ui), -1);
+  enter(host, ui);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(pageOpen(ui));
+}
+
 TEST_F(PageTest, TheModeInUseAHeadingAndEscapeChangeNothing) {
   startPlay();
   openPage(ui, displayPage);
@@ -73,6 +131,15 @@
 
   openPage(ui, displayPage);
   frame(0, 0);
+  step(1);
+  step(1);
+  EXPECT_EQ(litPageRow(ui), 2);  // the mode in use
+  enter(host, ui);
+  EXPECT_FALSE(pageOpen(ui));
+
+  openPage(ui, displayPage);
+  frame(0, 0);
+  step(1);  // a lit row is not chosen by Escape
   escape(host, ui);
   EXPECT_FALSE(pageOpen(ui));
   enter(host, ui);
@@ -94,15 +161,17 @@
 
   // While the computer thinks the page still answers.
   GameTestSeam::setInputAllowed(*game, false);
+  frame(0, 0);
+  step(1);
+  EXPECT_EQ(litPageRow(ui), 1);
+  EXPECT_EQ(litMenuRow(ui), 0);  // not the menu underneath
   escape(host, ui);
   EXPECT_FALSE(pageOpen(ui));
   GameTestSeam::setInputAllowed(*game, true);
 }
 
 TEST_F(PageTest, ALongListIsShownAScreenfulAtATime) {
-  std::vector<ScreenMode> modes;
-  for (int i = 0; i < 40; ++i) modes.push_back({800 + 10 * i, 600, 60});
-  host.displayList = {{"Big", modes, 0}};
+  listFortyModes();
   startPlay();
   openPage(ui, displayPage);
   frame(0, 0);
@@ -118,10 +187,39 @@
   EXPECT_EQ(host.calls.back(), "chooseDisplay 0 15");
 }
 
+TEST_F(PageTest, LeftAndRightTurnTheScreensAndTakeTheLitRowAlong) {
+  listFortyModes();
+  startPlay();
+  openPage(ui, displayPage);
+  frame(0, 0);
+  turn(-1);  // nothing before the first screen
+  EXPECT_EQ(ui.pageScreens.shown, 0);
+  step(1);
+  turn(1);
+  EXPECT_EQ(ui.pageScreens.shown, 1);
+  EXPECT_TRUE(hot("940 x 600  60 Hz"));  // row 16
+  turn(1);
+  EXPECT_TRUE(hot("1090 x 600  60 Hz"));  // row 31
+  turn(1);  // nothing after the third
+  EXPECT_EQ(ui.pageScreens.shown, 2);
+  turn(-1);
+  turn(-1);
+  EXPECT_EQ(ui.pageScreens.shown, 0);
+  EXPECT_EQ(litPageRow(ui), 1);  // past the heading
+  turn(1);
+  EXPECT_TRUE(enter(host, ui));
+  EXPECT_EQ(host.calls, std::vector<std::string>{"chooseDisplay 0 14"});
+}
+
 TEST_F(PageTest, NoDisplaysListedGivesAPageWithNothingToChoose) {
   host.displayList.clear();
   openPage(ui, displayPage);
   clickOn("No display found");
+  EXPECT_TRUE(pageOpen(ui));
+  EXPECT_TRUE(host.calls.empty());
+  step(1);
+  EXPECT_EQ(litPageRow(ui), -1);
+  enter(host, ui);
   EXPECT_TRUE(pageOpen(ui));
   EXPECT_TRUE(host.calls.empty());
 }
@@ -145,6 +243,12 @@
   clickOn("Add two");
   clickOn("Add one");
   EXPECT_EQ(page.total, 3);
+  // Up with no row lit takes the last one; Enter chooses it and the page stays open.
+  frame(0, 0);
+  step(-1);
+  EXPECT_TRUE(enter(host, ui));
+  EXPECT_EQ(page.total, 5);
+  EXPECT_TRUE(pageOpen(ui));
   escape(host, ui);
   EXPECT_TRUE(pageOpen(ui));
   escape(host, ui);
